The room picker keeps picked ids, names and room data that drift apart. Unticking a room takes away the first equal name, or no name if the room was renamed or its name contains a comma. dropMarkers leaves an empty name behind after a "''" pre-selection and removes the name of a real room called "0". Where ids and names correspond one to one, unticking and dropMarkers should act on the matching name. A pre-selection with too few names should still correspond to its ids. Loading a category should supply the name or room data that an earlier pick lacks.

The picks live in three containers: m_selectedIds, m_selectedNames and m_selection. Whoever receives them can only make sense of the first two by position, because selectedIdsText and selectedNamesText are plain comma-joined texts. The present code never treats position as a rule. It changes the ids by index and the names by value, so the lists agree only while names are unique, unchanged and free of commas.

The clearest fault is in select. It finds the id at position at and calls m_selectedIds.removeAt(at), but then calls m_selectedNames.removeOne(name). Take setSelection("3,9,5", "Hall,Kitchen,Hall") and untick room 5, whose loaded name is "Hall". The ids become 3 and 9, but the names become Kitchen and Hall, because the first "Hall" goes. Room 3 is now sent as Kitchen and room 9 as Hall. With removal at the same position, the names become Hall and Kitchen, which is right.

The same call fails in another way when the loaded name differs from the one in the pre-selection, for example after a rename. removeOne finds no match, the id goes and the old name stays, so the name list is one entry too long from then on. Removal by position does not depend on the text of the name, so it covers this case as well.

dropMarkers has the matching weakness. It removes "0" and "''" from the ids and "0" from the names without relating one removal to the other. Suppose the pre-selection is the ids text "''" with an empty names text. setSelection does not return early, since "''" is not empty, and splitting the empty names text gives one empty entry. If the user ticks room 3, "Kitchen", the names are an empty string and "Kitchen". After dropMarkers the ids text is "3", but the names text is ",Kitchen". The opposite error also exists: a real room called "0" loses its name although its id is kept.

I want one rule that holds in all these functions: if the lists have the same length, the name at a position belongs to the id at that position. The header has to stay as it is, so I cannot replace the two lists with one list of structs, and the accessors return the lists anyway. A few file-local helpers plus the rule stated in the opening comment are enough, and the public functions keep their signatures.

For the rule to hold, setSelection must not leave fewer names than ids. When the names text is short, I fill it with empty names. A marker id may well have come without a name, so the blank goes to such a marker first, unless a marker name already stands at its position. With ids "0,5" and names "Kitchen", plain padding at the end would give Kitchen to the marker, while this order gives an empty name to "0" and Kitchen to 5. Any blanks still missing go at the end.

A caller can notice this padding. For ids "3,9" and an empty names text, selectedNamesText is empty today and becomes a single comma. I accept that, because a text with one entry per id is what the receiver needs, and the blanks are filled once the rooms are loaded. The text is unchanged when the number of names already matches or exceeds the number of ids.

A names text with too many entries is harder, because a name containing a comma cannot be told apart from two names. For ids "3,9" and names "Hall, large,Kitchen" the split gives "Hall", " large" and "Kitchen". I considered gluing the surplus onto the last name to force equal lengths. That would pair room 9 with " large,Kitchen", and unticking 9 would leave only "Hall", whereas the present code correctly leaves "Hall, large". Guessing pairs is therefore worse than admitting that there are none.

So a longer name list stays as it was split, and unticking falls back to the name. It first looks for an entry equal to the name, as removeOne does now. If there is none, it looks for neighbouring entries that join to the name. Unticking room 3, "Hall, large", removes nothing from the names today; with the fallback the first two entries go and "Kitchen" remains, so the lengths match again. Two limits stay in this unpaired state: equal names are still taken from the front, and a changed name is still not found.

In dropMarkers I go through the ids from the end, so that removals do not shift positions still to be visited. In the paired case the name at a marker's position goes only if it is "0" or empty. This matters for ids "0,5" with names "Hall, large", where the equal lengths are a coincidence: the marker id goes, and both halves of the real name survive, as they do today. In the unpaired case "0" is removed by value as before. One small difference is that repeated markers now all go, whereas removeOne takes only the first of each kind.

The third container has its own gap. select inserts a room map into m_selection when a room is ticked, but appendRoom only reads the ids to decide the tick. A room picked through setSelection alone is shown as ticked and has no room data. appendRoom has everything needed at that moment, so it can insert the missing map and replace an empty paired name. It must not overwrite what is present, because data handed over through setExtraData may hold more keys than the four built here. It also skips marker ids, otherwise a room with id 0 could give a marker a name.

The map built in select and the one needed in appendRoom have to be identical, so I move its construction into one helper that reads the item's roles. In appendRoom it must run after LoadedNameRole is set, otherwise the "name" key would be empty. The values for a freshly ticked room stay the same, including "id" as text. Callers of extraData will see additional entries after a load, but only for rooms that are already picked.

One point about call order still has to be checked. setExtraData assigns the whole map, so calling it after a load discards what the load supplied. An online answer arrives later than the calls that set up the view, so the usual order is probably harmless, but an offline load fills the list immediately. The same order matters for setSelection, because a room already in the list when setSelection runs is not completed until its category is loaded again.

Tests should pin down the three repeated-name picks, the "''" pre-selection followed by a tick, and a real room called "0" surviving dropMarkers. They should also cover a marker id without a name before and after a real id, and both untick directions for the "Hall, large,Kitchen" text. For loading, a room picked with an empty name should gain its name and its room data, while a room that already has an entry in extraData should keep that entry unchanged.

@@ -2,10 +2,12 @@
  * Shows the rooms of one category as icons and keeps the picks made across categories. loadData
  * reads the rooms from the local table when off line and otherwise asks the server, whose answer
  * goes through loadDataDone and handleRooms into the model. The picks are held in an id list, a
- * name list and a map of room data, apart from the model, so emptying or refilling the list leaves
- * them alone. Both a click and 全选 end in select, which changes these three together and redraws
- * the item. The view shows the model through a filter proxy, so its indexes must be mapped back
- * before an item is looked up.
+ * name list and a map of room data, apart from the model, so emptying the list leaves them alone,
+ * and filling it only adds a name or room data that a pick still lacks. While the id list and the
+ * name list have the same length, the name at a position belongs to the id at that position. Both
+ * a click and 全选 end in select, which changes the three together and redraws the item. The view
+ * shows the model through a filter proxy, so its indexes must be mapped back before an item is
+ * looked up.
  */
 #include "roomaddview.h"
 
@@ -33,6 +35,72 @@
 using Fendal::VDataBase;
 using Fendal::VNetwork;
 using Fendal::VSetting;
+
+namespace {
+
+// An id that stands for no room. The "''" can come from RoomListView, which keeps that text as the
+// id list when it was asked to load an empty one.
+bool isMarkerId(const QString &id)
+{
+    return id == QLatin1String("0") || id == QLatin1String("''");
+}
+
+// What the name list may hold at the position of a marker id.
+bool isMarkerName(const QString &name)
+{
+    return name.isEmpty() || name == QLatin1String("0");
+}
+
+// Names can outnumber the ids when a name holds a comma itself; positions mean nothing then.
+bool arePaired(const QStringList &ids, const QStringList &names)
+{
+    return ids.size() == names.size();
+}
+
+// Splits the names text and fills it up with empty names until there is one for every id. A marker
+// id may have come without a name, so the blanks go to such markers first: "0,5" with "Kitchen"
+// gives Kitchen to 5. Surplus names stay as they were split.
+QStringList splitNames(const QStringList &ids, const QString &text)
+{
+    QStringList names = text.split(QLatin1Char(','));
+    for (int at = 0; at < ids.size() && names.size() < ids.size(); ++at) {
+        const bool named = at < names.size() && isMarkerName(names.at(at));
+        if (isMarkerId(ids.at(at)) && !named)
+            names.insert(qMin(at, names.size()), QString());
+    }
+    while (names.size() < ids.size())
+        names.append(QString());
+    return names;
+}
+
+// Takes one name out of a list that is not paired with the ids. A name with commas may lie there
+// in pieces, so neighbouring entries that join to it are looked for as well.
+void removeName(QStringList &names, const QString &name)
+{
+    if (names.removeOne(name))
+        return;
+    const int parts = name.count(QLatin1Char(',')) + 1;
+    for (int at = 0; at + parts <= names.size(); ++at) {
+        if (QStringList(names.mid(at, parts)).join(QLatin1Char(',')) == name) {
+            names.erase(names.begin() + at, names.begin() + at + parts);
+            return;
+        }
+    }
+}
+
+// The data kept for a picked room. Uses the same keys as the server's room maps, so a receiver
+// reads newly picked and preloaded rooms alike.
+QVariantMap roomData(const QStandardItem *item)
+{
+    QVariantMap room;
+    room.insert(QStringLiteral("id"), QString::number(item->data(RoomModel::IdRole).toInt()));
+    room.insert(QStringLiteral("name"), item->data(RoomAddView::LoadedNameRole).toString());
+    room.insert(QStringLiteral("thumb_url"), item->data(RoomModel::ThumbUrlRole).toString());
+    room.insert(QStringLiteral("file_url"), item->data(RoomModel::PictureUrlRole).toString());
+    return room;
+}
+
+} // namespace
 
 RoomAddView::RoomAddView(QWidget *parent)
     : QListView(parent)
@@ -74,17 +142,25 @@
     if (ids.isEmpty())
         return;
     m_selectedIds = ids.split(QLatin1Char(','));
-    m_selectedNames = names.split(QLatin1Char(','));
+    // Never fewer names than ids, so that a name can be found by the position of its id.
+    m_selectedNames = splitNames(m_selectedIds, names);
 }
 
 void RoomAddView::dropMarkers()
 {
-    // Each removeOne takes out the first match at most and does nothing if there is none. The "''"
-    // entry can come from RoomListView, which keeps that text as the id list when it was asked to
-    // load an empty one.
-    m_selectedIds.removeOne(QStringLiteral("0"));
-    m_selectedIds.removeOne(QStringLiteral("''"));
-    m_selectedNames.removeOne(QStringLiteral("0"));
+    const bool paired = arePaired(m_selectedIds, m_selectedNames);
+    // From the end, so a removal does not move the entries still to be looked at.
+    for (int at = m_selectedIds.size() - 1; at >= 0; --at) {
+        if (!isMarkerId(m_selectedIds.at(at)))
+            continue;
+        m_selectedIds.removeAt(at);
+        // Any other name at this place belongs to a room and is kept.
+        if (paired && isMarkerName(m_selectedNames.at(at)))
+            m_selectedNames.removeAt(at);
+    }
+    // Without pairs the marker's name can only be told by its text.
+    if (!paired)
+        m_selectedNames.removeOne(QStringLiteral("0"));
 }
 
 void RoomAddView::appendRoom(int id, const QString &name, const QString &thumbUrl, const QString &fileUrl)
@@ -92,13 +168,22 @@
     // The tick is worked out from the picked ids, so a room picked earlier shows as ticked when
     // its category is loaded again. Passing nullptr asks for a new item; select passes an existing
     // one.
-    QStandardItem *item = m_model->createItem(id, name, thumbUrl, fileUrl,
-                                              m_selectedIds.contains(QString::number(id)), nullptr);
+    const QString key = QString::number(id);
+    const int at = m_selectedIds.indexOf(key);
+    QStandardItem *item = m_model->createItem(id, name, thumbUrl, fileUrl, at >= 0, nullptr);
     item->setData(thumbUrl, RoomModel::ThumbUrlRole);
     item->setData(fileUrl, RoomModel::PictureUrlRole);
     item->setData(name, RoomModel::ShortNameRole);
     // the caption gets cut on a toggle; names sent on keep the loaded one
     item->setData(name, LoadedNameRole);
+    if (at < 0 || isMarkerId(key))
+        return;
+    // A room picked by setSelection may have come without its name or its data. Only what is
+    // missing is added; what the caller handed over stays.
+    if (arePaired(m_selectedIds, m_selectedNames) && m_selectedNames.at(at).isEmpty())
+        m_selectedNames[at] = name;
+    if (!m_selection.contains(key))
+        m_selection.insert(key, roomData(item));
 }
 
 void RoomAddView::loadData(const QString &cid)
@@ -175,20 +260,18 @@
     const QString name = item->data(LoadedNameRole).toString();
     const int at = m_selectedIds.indexOf(id);
     if (!on && at >= 0) {
+        // By position, since two rooms may share a name and a room may have been renamed since it
+        // was picked. Asked before the id goes, which changes the length.
+        if (arePaired(m_selectedIds, m_selectedNames))
+            m_selectedNames.removeAt(at);
+        else
+            removeName(m_selectedNames, name);
         m_selectedIds.removeAt(at);
-        m_selectedNames.removeOne(name);
         m_selection.remove(id);
     } else if (on && at < 0) {
         m_selectedIds.append(id);
         m_selectedNames.append(name);
-        // Uses the same keys as the server's room maps, so a receiver reads newly picked and
-        // preloaded rooms alike.
-        QVariantMap room;
-        room.insert(QStringLiteral("id"), id);
-        room.insert(QStringLiteral("name"), name);
-        room.insert(QStringLiteral("thumb_url"), item->data(RoomModel::ThumbUrlRole).toString());
-        room.insert(QStringLiteral("file_url"), item->data(RoomModel::PictureUrlRole).toString());
-        m_selection.insert(id, room);
+        m_selection.insert(id, roomData(item));
     } else {
         return;
     }
